RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW each spell out the same opening steps: resolve the handle, split the subkey path, and turn a refused path into ERROR_BAD_PATHNAME. RegOpenKeyExW and RegDeleteKeyW also carry their own copy of the loop that walks an existing path down to its key. A change to how paths are read or followed has to be repeated in each place, and the copies can drift apart. Please have these steps stated once and shared, with the same error codes, in the same order of precedence, as today.

RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW all take a handle plus a path below it, and all three prepare these in the same way. They call Resolve and return its code if it fails, then pass the wide view of lpSubKey to SplitPath and return ERROR_BAD_PATHNAME if that fails. The statements are identical, down to the variable names base and parts. Nothing in them depends on which of the three calls is running.

The second repetition is the walk. RegOpenKeyExW starts at base.id, replaces id with Child(id, part) for each part, and returns ERROR_FILE_NOT_FOUND as soon as id is 0. RegDeleteKeyW does the same inside its store::Write body, except that it records ERROR_FILE_NOT_FOUND in status and returns false so that the transaction rolls back. The search is the same in both, and only the way of reporting a missing part differs. If the rule for following a path ever changes in one copy only, a key could be opened by a path that cannot delete it.

I want two small helpers next to Child. ResolvePath fills the Key and the parts and returns an LSTATUS, so a caller can use the same "if (LSTATUS rc = ...) return rc" form that it already uses for Resolve. Descend takes a starting id and the parts, and returns the id of the last key, or 0 when a part is missing. Child already ends with 0 for no row, so Descend keeps a convention that the callers know, and each caller still decides how to report the 0.

I considered a single helper that resolves, splits and walks in one go, but it does not fit the callers. RegDeleteKeyW has to walk inside store::Write, whereas it resolves the handle and checks for a root and for the right before the transaction starts. Moving the walk out of the transaction would let another process change the tree between the search and the deletion. RegCreateKeyExW cannot use Descend either, because it has to insert the missing levels as it goes, so it probably needs to stay with its own loop over Child. It therefore shares only ResolvePath.

The order of the errors must not move. Today a bad handle combined with a bad path yields the handle's error, because Resolve runs first. ResolvePath keeps that order, and its comment says so. The checks that come before these steps, such as the one for a null phkResult in RegOpenKeyExW, stay in the callers, and so does setting *phkResult to nullptr. In RegOpenKeyExW a missing key is still reported before the requested access is looked at.

Take RegDeleteKeyW on HKEY_LOCAL_MACHINE with the path SOFTWARE\corvale\SUB, where the first two keys exist and SUB does not. Under the present lines the third Child call returns 0, status becomes ERROR_FILE_NOT_FOUND and the body returns false. Under the new lines Descend makes the same three Child calls and returns 0, and the body then sets the same status and returns false. The path SOFTWARE\none\SUB with none missing stops after the second Child call in both versions, so 0 is never used as a parent for a further lookup.

The empty path is the other case that needs care. With no parts, the loop in RegOpenKeyExW does not run and id stays at base.id, so the base key itself is opened. Descend returns its starting id when parts is empty, which gives the same result. RegDeleteKeyW relies on this as well, since an empty path there means the handle's own key, and the test for base.id <= 3 that protects the roots still runs before the walk.

No caller has to change, since the signatures and results of the three functions are untouched. The registry tests already delete through a path with a missing last part and expect ERROR_FILE_NOT_FOUND, which exercises Descend. Useful additional checks would be a missing middle part for both opening and deleting, an empty path that reopens the base key, and a path with a leading backslash on a closed handle, which should report the handle and not the path.

@@ -125,6 +125,24 @@
     return find.step() ? find.i64(0) : 0;
 }
 
+// Resolves the handle and splits the path given below it. A bad handle is reported before a bad
+// path.
+LSTATUS ResolvePath(HKEY h, LPCWSTR subKey, Key* base, std::vector<std::u16string>* parts) {
+    if (LSTATUS rc = Resolve(h, base)) return rc;
+    if (!SplitPath(ppdui::WideView(subKey), parts)) return ERROR_BAD_PATHNAME;
+    return ERROR_SUCCESS;
+}
+
+// Follows the parts down from an existing key and gives the last one's id, or 0 when a part is
+// missing. Without parts it is the starting key itself.
+std::int64_t Descend(std::int64_t id, const std::vector<std::u16string>& parts) {
+    for (const auto& part : parts) {
+        id = Child(id, part);
+        if (!id) return 0;
+    }
+    return id;
+}
+
 // Each opening gets its own object, so two handles to one key can hold different rights.
 HKEY NewHandle(std::int64_t id, std::int64_t root, REGSAM access) {
     auto k = std::make_shared<KeyObject>();
@@ -152,14 +170,10 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     Key base;
-    if (LSTATUS rc = Resolve(hKey, &base)) return rc;
     std::vector<std::u16string> parts;
-    if (!SplitPath(ppdui::WideView(lpSubKey), &parts)) return ERROR_BAD_PATHNAME;
-    std::int64_t id = base.id;
-    for (const auto& part : parts) {
-        id = Child(id, part);
-        if (!id) return ERROR_FILE_NOT_FOUND;
-    }
+    if (LSTATUS rc = ResolvePath(hKey, lpSubKey, &base, &parts)) return rc;
+    std::int64_t id = Descend(base.id, parts);
+    if (!id) return ERROR_FILE_NOT_FOUND;
     // There is one tree for both views, so the flags that choose a 32-bit or 64-bit view are
     // dropped and not kept as rights.
     REGSAM access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
@@ -175,9 +189,8 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     Key base;
-    if (LSTATUS rc = Resolve(hKey, &base)) return rc;
     std::vector<std::u16string> parts;
-    if (!SplitPath(ppdui::WideView(lpSubKey), &parts)) return ERROR_BAD_PATHNAME;
+    if (LSTATUS rc = ResolvePath(hKey, lpSubKey, &base, &parts)) return rc;
     REGSAM access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
     bool creates = false;
     std::int64_t id = base.id;
@@ -304,22 +317,18 @@
 extern "C" LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     Key base;
-    if (LSTATUS rc = Resolve(hKey, &base)) return rc;
     std::vector<std::u16string> parts;
-    if (!SplitPath(ppdui::WideView(lpSubKey), &parts)) return ERROR_BAD_PATHNAME;
+    if (LSTATUS rc = ResolvePath(hKey, lpSubKey, &base, &parts)) return rc;
     // An empty path means the handle's own key. With at least one part the target is a child,
     // which can never be a root, so this test covers all ways to reach one.
     if (parts.empty() && base.id <= 3) return ERROR_ACCESS_DENIED;  // a root stays
     if (!Allowed(base.root, 0x10000)) return ERROR_ACCESS_DENIED;
     LSTATUS status = ERROR_SUCCESS;
     bool ok = store::Write([&] {
-        std::int64_t id = base.id;
-        for (const auto& part : parts) {
-            id = Child(id, part);
-            if (!id) {
-                status = ERROR_FILE_NOT_FOUND;
-                return false;
-            }
+        std::int64_t id = Descend(base.id, parts);
+        if (!id) {
+            status = ERROR_FILE_NOT_FOUND;
+            return false;
         }
         // Only a key without subkeys is deleted.
         store::Statement children("SELECT 1 FROM reg_keys WHERE parent=? LIMIT 1");
